When a control that has the keyboard focus is disabled or hidden, no other control takes the focus, so a keyboard user is stranded until they click something. The focus should move to the window's next usable tab stop, or to the window itself if none remains.

In showCommon, kPropVisible calls ShowWindow and kPropDisabled calls EnableWindow, and neither case looks at where the keyboard focus is. Win32 does not choose another control in either situation: a disabled control cannot use keystrokes, and hiding a child gives the focus to its parent at best. A button whose click handler disables it is the ordinary way to get here, and Tab or Space then has no useful control to start from.

I handle this in showCommon because it is where the model's visible and disabled states reach the native window. A small function beside subclassProc is enough, since it needs only the two window handles. GetNextDlgTabItem already follows the tab order and skips disabled and hidden controls, so I do not need a search of my own. I call it before ShowWindow or EnableWindow, so that the control gives up the focus while it is still usable and the search starts from its place in the tab order.

Some cases need care. The focus may be in a child of the control, such as the edit field of a combo box, so I also test IsChild. A kind without a native window has a null hwnd_, which would equal a null GetFocus result, so a null focus returns first. If the search finds nothing or comes back to the same control, the window takes the focus. I still have to check that the window's own focus handling does not send it straight back. Enabling or showing a control again does not return the focus to it.

Take controls A and B, both tab stops, with the focus on A. Today, setting kPropDisabled to true on A only calls EnableWindow, and B does not get the focus. With the change GetFocus returns B afterwards, and hiding A gives the same result. A GUI test should pin down both, plus two more cases: disabling B while A has the focus leaves it on A, and disabling the only tab stop gives it to the window.

@@ -32,6 +32,17 @@
         return CallWindowProcW(original, hwnd, message, wParam, lParam);
     }
     return subclass->control->onMessage(hwnd, message, wParam, lParam);
+}
+
+// Moves the keyboard focus off `child`, which is about to be disabled or
+// hidden: to the next tab stop of `window`, or to the window itself when no
+// other control can take it. Does nothing when the focus is elsewhere.
+void passFocusOn(HWND window, HWND child) {
+    HWND focus = GetFocus();
+    if (focus == nullptr || (focus != child && !IsChild(child, focus)))
+        return;
+    HWND next = GetNextDlgTabItem(window, child, FALSE);
+    SetFocus(next != nullptr && next != child ? next : window);
 }
 
 }  // namespace
@@ -83,11 +94,15 @@
             place();
             break;
         case kPropVisible:
+            if (!own.visible)
+                passFocusOn(view_.hwnd(), hwnd_);
             ShowWindow(hwnd_, own.visible ? SW_SHOWNA : SW_HIDE);
             if (!own.visible)
                 redrawBeneath();
             break;
         case kPropDisabled:
+            if (own.disabled)
+                passFocusOn(view_.hwnd(), hwnd_);
             EnableWindow(hwnd_, !own.disabled);
             break;
         default:
